The tests for the full-or-incremental decision leave gaps around bad or unusual input. They do not say what happens when the installed list is missing, empty, cut short or not XML, when the published list is gone, or when one engine decides a second time after its lists have changed.

Please cover these, together with a size limit above 40 MB, a limit that is not a number, list versions that differ only as text, packages no longer published, near-miss package suffixes, and the separator of the temporary folder. A regression there would choose the wrong download. The updater itself must not change.

The updater compares the published package list with the installed one and picks the full setup, the changed packages or nothing. The documented rule for input it cannot use is short: lists that do not load or differ in version give `full_setup`, with the items and `file_names` left as they are. That rule matters most on damaged installations, and it is the part I want the tests to pin down.

The refusal test that ends with the check for "Verification of" in the log deals with a published list that fails its check. It expects no items and a rejected publication. That is a different situation from an installed list which is absent or unreadable while the publication is fine. An installation can get there through a full disk, a crash or a user deleting a file, so it deserves its own test.

I put three helpers into `Decision`, whose body is empty today. `publishList` writes and signs a version "1.0" list, `installList` writes arbitrary text as the installed list, and `expectNotCompared` runs a new engine and checks the whole documented answer. Taking raw text in `installList` is deliberate, because a damaged file cannot be expressed as a vector of `Package` values.

`expectNotCompared` first sets `file_names` to the single entry "left-over". Checking the mode alone is not enough: an engine that clears the copy list before it notices that a list is unreadable would still report `full_setup`. With the sentinel, that engine fails, because `file_names` would be empty instead of holding "left-over". The helper also requires an idle download state and an empty item list.

For the installed side I use four damaged texts plus a missing file. Three of the texts are prefixes of one good list: no bytes, a cut directly after `<Config`, and a cut just before the `ZipSize` attribute. The fourth is a line of plain text. Deriving the prefixes from `list_xml` keeps them in step with the real format, and each cut leaves a document that is not well formed.

The cut before `ZipSize` is the most interesting one. At that point the version "1.0" and the name and digest of `core.dll.uppkg` have already been written. A reader that accepted whatever it had parsed so far would see equal versions and could go on to compare packages. The expected answer is still `full_setup` with nothing listed.

For the published side I sign a good list and then remove it, so the release description remains but the list it names does not. I expect the same answer from the same helper. I do not check there whether the publication counts as rejected, because the documented contract speaks of a list that arrived or was found, and a missing one is neither. An assertion on that point would rest on a guess.

A second decision by the same engine needs a separate test, since a new engine starts without items and cannot show whether old ones are kept or dropped. The test starts with digest `A` installed and `B` published, which gives `incremental`, one item and a copy list of "core.dll". Removing the installed list must then give `full_setup` while that item and "core.dll" stay. Installing a list with digest `B` must finally give `nothing_changed` and empty both.

I considered expecting the items to disappear in the middle step, which may look tidier. The contract says the opposite, that items and `file_names` are unchanged when the lists cannot be used, so the test follows it. The last step matters just as much, because there the lists are usable again and anything left over would be wrong.

The remaining decision cases fit the existing table, because they differ only in versions, packages and limit. The present row for different versions uses "2.0" against "1.0", which differ both as numbers and as text. A row with "1.0" against "1.00" separates the two: a numeric comparison would find them equal and choose `incremental` for the changed package, while the text comparison gives `full_setup` with no items. The other new row has `old.uppkg` only in the installed list. Only published packages can become items, so the result is `nothing_changed`.

For the limit, the row just before `force_newsetup` sets `max_size` to 1 and exceeds it by one byte. A value that raises the limit above the default of 40 tells us something new: with `max_size` 50, a package of 52,428,800 bytes stays `incremental` and one of 52,428,801 bytes becomes `full_setup`. If the program capped every limit at 40 MB, the row with `max_size` 1 would still pass, but the row of exactly 50 MB would fail.

A limit that is not a number is invalid input a hand-edited list could hold. I use the text "large" and expect the default: 41,943,040 bytes is accepted and one more byte is not. This holds whether the text is read as 0 or as no value, since both fall below 1 and mean 40 MB. I leave out mixed text such as digits followed by letters, because its meaning would depend on the number parser, and nothing documented settles it.

`copyListName` cuts before the first dot followed by the suffix. Three more names fix the edges of that rule. "core.dll.UPPKG" keeps its whole name, because the suffix is written in another case. "uppkg" keeps its name, because there is no dot before it. "a.uppkg.b.uppkg" becomes "a", because the first occurrence decides. A search for the last occurrence would give "a.uppkg.b", so the third name detects that mistake.

The last place is the temporary folder. The check there now covers only an unset path, which gives an empty text. I add "/opt/work", which must gain a final slash, then "/opt/work/" and a path ending in a backslash, which must both come back unchanged. An empty `product_name` belongs beside them: it must give the same setup name as having no configuration. I compare the two results directly instead of repeating the default name. None of this touches the updater, and each expectation follows from its documented behaviour, though the new tests still have to be run.

@@ -43,7 +43,29 @@
 const std::string A = "0123456789abcdef0123456789abcdef";
 const std::string B = "fedcba9876543210fedcba9876543210";
 
-class Decision : public enginetest::EngineTest {};
+class Decision : public enginetest::EngineTest {
+ protected:
+  // Writes `packages` as the published list of version "1.0" and signs it; returns false when signing fails.
+  bool publishList(const std::vector<Package>& packages) {
+    std::ofstream(downloadFolder() + "update.xml", std::ios::trunc) << list_xml("1.0", packages, "");
+    return signDownloadedList();
+  }
+
+  // Writes `text`, which need not be a valid list, as the installed list.
+  void installList(const std::string& text) { std::ofstream(app / "update.xml", std::ios::trunc) << text; }
+
+  // Decides with a new engine and expects the answer for lists that cannot be compared: the full setup, no
+  // items, and the copy list left as it was.
+  void expectNotCompared() {
+    config->file_names = {"left-over"};
+    UpdateEngine engine(config.get());
+    engine.decideUpdateMode();
+    EXPECT_EQ(engine.mode(), UpdateMode::full_setup);
+    EXPECT_EQ(engine.downloadState(), DownloadState::idle);
+    EXPECT_TRUE(engine.items().empty());
+    EXPECT_EQ(config->file_names, std::vector<std::string>{"left-over"});
+  }
+};
 
 TEST_F(Decision, ChoosesBetweenSetupPackagesAndNothing) {
   // The size cases show the limit: 30 MB + 10 MB = 41,943,040 bytes is exactly 40 MB and stays
@@ -62,6 +84,10 @@
        "", false, UpdateMode::nothing_changed, {}},
       {"different list versions", "2.0", "1.0", {{"core.dll.uppkg", B, MB}}, {{"core.dll.uppkg", A, MB}}, "",
        false, UpdateMode::full_setup, {}},
+      {"list versions equal only as numbers", "1.0", "1.00", {{"core.dll.uppkg", B, MB}},
+       {{"core.dll.uppkg", A, MB}}, "", false, UpdateMode::full_setup, {}},
+      {"package no longer published", "1.0", "1.0", {{"core.dll.uppkg", A, MB}},
+       {{"core.dll.uppkg", A, MB}, {"old.uppkg", A, MB}}, "", false, UpdateMode::nothing_changed, {}},
       {"one changed package of 10 MB", "1.0", "1.0", {{"core.dll.uppkg", B, 10 * MB}, {"x.uppkg", A, MB}},
        {{"core.dll.uppkg", A, 10 * MB}, {"x.uppkg", A, MB}}, "", false, UpdateMode::incremental, {"core.dll.uppkg"}},
       {"package missing locally", "1.0", "1.0", {{"core.dll.uppkg", A, MB}, {"new.uppkg", A, MB}},
@@ -84,6 +110,14 @@
        {"a.uppkg"}},
       {"max_size 1 exceeded", "1.0", "1.0", {{"a.uppkg", B, MB + 1}}, {}, "1", false, UpdateMode::full_setup,
        {"a.uppkg"}},
+      {"max_size 50 at its limit", "1.0", "1.0", {{"a.uppkg", B, 50 * MB}}, {}, "50", false,
+       UpdateMode::incremental, {"a.uppkg"}},
+      {"max_size 50 exceeded", "1.0", "1.0", {{"a.uppkg", B, 50 * MB + 1}}, {}, "50", false,
+       UpdateMode::full_setup, {"a.uppkg"}},
+      {"max_size that is no number means 40 MB", "1.0", "1.0", {{"a.uppkg", B, 40 * MB}}, {}, "large", false,
+       UpdateMode::incremental, {"a.uppkg"}},
+      {"max_size that is no number, above 40 MB", "1.0", "1.0", {{"a.uppkg", B, 40 * MB + 1}}, {}, "large", false,
+       UpdateMode::full_setup, {"a.uppkg"}},
       {"force_newsetup reads nothing", "1.0", "1.0", {{"a.uppkg", B, MB}}, {}, "", true, UpdateMode::full_setup,
        {}},
   };
@@ -171,6 +205,65 @@
   EXPECT_TRUE(nettest::LogCapture::instance().contains("Verification of"));
 }
 
+// A damaged or missing installed list leaves nothing to compare the published one with.
+TEST_F(Decision, AnInstalledListThatDoesNotLoadGivesTheFullSetup) {
+  makeConfig();
+  ASSERT_TRUE(publishList({{"core.dll.uppkg", B, MB}}));
+  const std::string whole = list_xml("1.0", {{"core.dll.uppkg", A, MB}}, "");
+  const std::string root = "<Config";
+  struct Case {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"no bytes", whole.substr(0, 0)},
+      {"cut inside the root's start tag", whole.substr(0, whole.find(root) + root.size())},
+      {"cut inside a package entry", whole.substr(0, whole.find("ZipSize"))},
+      {"not XML", "this is no list\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    installList(c.text);
+    expectNotCompared();
+  }
+  SCOPED_TRACE("no file");
+  ASSERT_TRUE(fs::remove(app / "update.xml"));
+  expectNotCompared();
+}
+
+// The release description is still there, but the list it names is gone.
+TEST_F(Decision, AMissingPublishedListGivesTheFullSetup) {
+  makeConfig();
+  ASSERT_TRUE(publishList({{"core.dll.uppkg", B, MB}}));
+  installList(list_xml("1.0", {{"core.dll.uppkg", A, MB}}, ""));
+  ASSERT_TRUE(fs::remove(downloadFolder() + "update.xml"));
+  expectNotCompared();
+}
+
+// One engine decides three times: unusable lists keep the earlier items and copy list, usable ones replace them.
+TEST_F(Decision, ALaterDecisionKeepsOrReplacesTheEarlierItems) {
+  makeConfig();
+  ASSERT_TRUE(publishList({{"core.dll.uppkg", B, MB}}));
+  installList(list_xml("1.0", {{"core.dll.uppkg", A, MB}}, ""));
+  UpdateEngine engine(config.get());
+  engine.decideUpdateMode();
+  EXPECT_EQ(engine.mode(), UpdateMode::incremental);
+  ASSERT_EQ(engine.items().size(), 1u);
+  EXPECT_EQ(config->file_names, std::vector<std::string>{"core.dll"});
+
+  ASSERT_TRUE(fs::remove(app / "update.xml"));
+  engine.decideUpdateMode();
+  EXPECT_EQ(engine.mode(), UpdateMode::full_setup);
+  ASSERT_EQ(engine.items().size(), 1u);
+  EXPECT_EQ(engine.items()[0].name, "core.dll.uppkg");
+  EXPECT_EQ(config->file_names, std::vector<std::string>{"core.dll"});
+
+  installList(list_xml("1.0", {{"core.dll.uppkg", B, MB}}, ""));
+  engine.decideUpdateMode();
+  EXPECT_EQ(engine.mode(), UpdateMode::nothing_changed);
+  EXPECT_TRUE(engine.items().empty());
+  EXPECT_TRUE(config->file_names.empty());
+}
+
 // Each published package is paired with the installed package of its name by one look-up: two lists of 250,000
 // packages, every second one changed, are decided in a process that has a minute for it (a pass over the installed
 // list for each published package took minutes).
@@ -215,6 +308,8 @@
   } cases[] = {
       {"core.dll.zovup", "", "core.dll"}, {"data.zip", "", "data.zip"},     {"core.dll.pkg", "pkg", "core.dll"},
       {"bin.uppkg", "uppkg", "bin"},       {"a.zovup.b", "", "a"},          {"core.dll.zovup", "pkg", "core.dll.zovup"},
+      // The suffix counts only in its exact case and after a dot, and the first one decides.
+      {"core.dll.UPPKG", "uppkg", "core.dll.UPPKG"}, {"uppkg", "uppkg", "uppkg"}, {"a.uppkg.b.uppkg", "uppkg", "a"},
   };
   for (const Case& c : cases) EXPECT_EQ(UpdateDecision::copyListName(c.zip_name, c.suffix), c.expected) << c.zip_name;
 }
@@ -233,6 +328,16 @@
   EXPECT_EQ(EngineSettings::read(access).appFolder().back(), '/');  // the updater's own folder
   config.update_temp_path.clear();
   EXPECT_EQ(EngineSettings::read(access).tempFolder(), "");  // none configured: the current folder, never the root
+  // A final "/" is added only when the path ends in no separator; a backslash counts as one.
+  config.update_temp_path = "/opt/work";
+  EXPECT_EQ(EngineSettings::read(access).tempFolder(), "/opt/work/");
+  config.update_temp_path = "/opt/work/";
+  EXPECT_EQ(EngineSettings::read(access).tempFolder(), "/opt/work/");
+  config.update_temp_path = "C:\\work\\";
+  EXPECT_EQ(EngineSettings::read(access).tempFolder(), "C:\\work\\");
+  // An empty product name gives the same default as no configuration.
+  config.product_name.clear();
+  EXPECT_EQ(EngineSettings::read(access).setupFileName(), EngineSettings::read(ConfigAccess()).setupFileName());
 }
 
 }  // namespace
